A cancel request is only noticed after a file has been compared with its entry. When the compared folder holds a large tree of folders that no entry accounts for, listing that tree compares no file, so the user cannot stop it until it is finished. Let the caller's progress callback stop the comparison during that listing too, with the file and byte counts unchanged.

The only place where the comparison consults `progress_` is the end of `compare`, after `filesDone_` and `bytesDone_` have been advanced for one file. If the callback returns false there, `ComparisonCancelled` is thrown. The loop that lists what no entry accounts for compares nothing. It adds a file to `result_.withoutEntry` and continues, or goes on to open a folder, and at no point asks the callback. If somebody points the comparison at a folder that also holds a big unrelated tree, a cancel therefore waits for that whole tree, which can be long on a slow disk.

The callback already has the right meaning, since false means stop, so I reuse it instead of looking for another channel. I move the check and the throw out of `compare` into a small member function, `report`, so that both places cancel in the same way. The counts it passes stay those of the files compared so far. Counting listed folders as files would be wrong, because the numbers describe entries compared, and the window's callback takes its first argument as the number done. The order within `compare` does not change: the counts advance first, then the callback is asked.

Asking for every single folder would work, but a handful of stray folders is probably the ordinary case, and a caller may still assume that a call means one more file was compared. I therefore ask once per `FoldersPerReport` folders, which I set to 32. That keeps the calls exactly as they are for small leftovers and still bounds the wait to a few dozen folders. The counter, `foldersWithoutEntry_`, is a member and not a local variable, because leftovers can be spread over many places in the tree. With a local count, many small groups would never reach 32.

Take 5 files compared, 1000 bytes in total, and then 100 leftover folders. Under the present lines the callback is not called at all during those 100 folders. With the change it is called at the 32nd, 64th and 96th folder, each time with 5 and 1000, and a false at the 32nd throws before that folder is opened. With 31 leftover folders there is no additional call. If no file has been compared yet, the callback receives 0 and 0, which a caller has not seen before, so a front end that divides by the count done should be checked. An empty callback is still skipped, because `report` keeps the `progress_ &&` test.

Folders that cannot be read count as well, because the counter advances before the attempt to open them. A test should build at least 32 leftover folders and a callback that returns false only when its counts repeat, and expect `ComparisonCancelled`. A second one should let the callback always return true and expect the same `withoutEntry` as with no callback. The throw leaves the listing half done, which is harmless because the caller receives an exception and no result.

@@ -39,6 +39,11 @@
 std::size_t heldFolders() {
     return std::clamp<std::size_t>(platform::spareDescriptors() / 4, 1, 16);
 }
+
+// Folders of no entry listed between two calls of the progress: few enough
+// that a cancel is taken soon, and enough that a stray folder or two makes no
+// call beside those for the files compared.
+constexpr std::uint64_t FoldersPerReport = 32;
 
 std::string described(ItemKind found) {
     switch (found) {
@@ -181,6 +186,12 @@
             result_.differing.push_back({std::move(bytes), entry, path, relative});
         ++filesDone_;
         bytesDone_ += location.Size;
+        report();
+    }
+
+    // Tells the caller how far the comparison is, and ends it where the
+    // caller wants it to stop.
+    void report() const {
         if (progress_ && !progress_(filesDone_, bytesDone_))
             throw ComparisonCancelled();
     }
@@ -212,6 +223,11 @@
                 result_.withoutEntry.push_back(onDisk(relative));
                 continue;
             }
+            // No file is compared here, so that without this a cancel would
+            // wait until a large tree of no entry is listed to its end. The
+            // counts told are still those of the files compared.
+            if (++foldersWithoutEntry_ % FoldersPerReport == 0)
+                report();
             // A folder no entry has that cannot be read, such as lost+found,
             // is listed itself: nothing in it would be put back anyway.
             std::error_code error;
@@ -240,6 +256,8 @@
     FolderComparison result_;
     std::uint64_t filesDone_ = 0;
     std::uint64_t bytesDone_ = 0;
+    // Over the whole walk, as they may lie a few here and a few there.
+    std::uint64_t foldersWithoutEntry_ = 0;
 };
 
 } // namespace
